When I enlarge the Settings window so that more of the form fits, then close it and open it again from the same main window, it comes back at its smallest size, and I have to enlarge it again each time. Within one run of the program, Settings should reopen from its main window as large as I left it. If the interface zoom has changed in between, the size should follow the zoom. It must still respect the form's minimum and fit the screen, and a window closed while maximized should reopen at its normal size.

When no settings window is open, showOrRaise makes a new one and resizes it to its minimumSizeHint, expanded to its minimumSize. Nothing from the previous window enters that calculation. closeEvent sets only m_closed once the event is accepted, so a size that the user chose is lost when the window closes. Because the form scrolls, a taller window is a reasonable thing to want, and losing it at every opening is a real annoyance.

The size has to live somewhere that outlasts the window. Keeping the closed window alive and showing it again would solve that, but the class deliberately builds the form anew after closing, and I don't want to disturb that. A file-level static, like the one behind unparentedWindow, would share a single size between different main windows. A dynamic property on the main window fits better: it belongs to exactly the window that Settings was opened from, and it disappears with it. A window without a main window, which the existing comment describes as the case of tests or of early startup, keeps opening at its minimum.

I also considered writing the size to the application's settings store, so that it would survive a restart. That would introduce a new saved key, and the window would need the store at closing time, which means more state in the class. The annoyance is reopening within a session, so memory that lasts for the run is enough.

Zoom needs care, because the form's minimum grows with it and the user can change the zoom between two openings. A raw pixel size would be too generous after zooming out and too tight after zooming in. So I divide the size by AppScaledSurface::zoomFactor of the form when the window closes, and multiply by the new form's factor when the next one opens. Keeping the stored value as a QSizeF avoids rounding twice, so an unchanged zoom gives the same pixels back. Where the context has no appearance settings, there is no surface and the factor is 1.

Take a form whose minimum is 480 by 560 at zoom 1, and a user who stretches the window to 800 by 900 and closes it. Today the next window is resized to 480 by 560. With the change, the property holds 800 by 900 and the next window asks for exactly that. If the zoom is 1.5 by then, the request becomes 1200 by 1350. Conversely, a window closed at 1000 by 1000 under a zoom of 1.25 is stored as 800 by 800.

The remembered size only ever expands the minimum, through expandedTo, so the window cannot ask for less than it does today. On the first opening the property is missing and toSizeF yields an invalid, negative size, which expandedTo ignores without a separate branch. The resize stays ahead of WindowFit::place, whose contract is to keep a window no larger than the available area. The 1200 by 1350 request is therefore cut down on a smaller screen, just as any other size would be.

A maximized or full-screen window must not hand its screen-filling size to the next one, so I take the size of normalGeometry in those states. If the platform has no usable normal geometry, the size is empty and I leave the earlier remembered value alone. I record the size only after the close event is accepted, next to m_closed, so a refused close records nothing. A window closed because its main window closed should go through the same closeEvent, and its parent still exists at that point.

A test should open Settings from a main window, resize it above its minimum, close it and check that the next window has the same size on a screen with enough room. A second case should change the zoom between the two openings and expect the scaled size. It is also worth pinning down that another main window still gets the minimum, and that a remembered size larger than the screen is still fitted. Callers keep using showOrRaise with the same arguments, and raising a window that is already open does not touch its size.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,31 @@
 {
     static QPointer<SettingsWindow> window;
     return window;
+}
+
+// The main window's dynamic property that holds the size its settings window was left at, taken at a zoom of 1.
+constexpr char leftSizeProperty[] = "settingsWindowLeftSize";
+
+// Keeps the size of the closing `window` with its main window, for the next one; a maximized window counts at its
+// normal size. A window without a main window leaves nothing behind.
+void rememberSize(const SettingsWindow* window)
+{
+    QWidget* mainWindow = window->parentWidget();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QSize size = fillsScreen ? window->normalGeometry().size() : window->size();
+    if (!mainWindow || size.isEmpty())
+        return;
+    mainWindow->setProperty(leftSizeProperty, QSizeF(size) / AppScaledSurface::zoomFactor(window->form()));
+}
+
+// The size the last settings window of the same main window was left at, at the zoom of `window`; invalid if none.
+QSize rememberedSize(const SettingsWindow* window)
+{
+    const QWidget* mainWindow = window->parentWidget();
+    if (!mainWindow)
+        return {};
+    const QSizeF size = mainWindow->property(leftSizeProperty).toSizeF();
+    return (size * AppScaledSurface::zoomFactor(window->form())).toSize();
 }
 
 } // namespace
@@ -58,7 +85,9 @@
         window = new SettingsWindow(context, updates, mainWindow);
         if (!mainWindow)
             unparentedWindow() = window;
-        window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
+        // As large as the last one was left, but never below the form's minimum.
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+        window->resize(smallest.expandedTo(rememberedSize(window)));
         // On a small screen the form scrolls rather than reach past the screen's edge.
         const QPointer<SettingsView> form = window->form();
         WindowFit::place(window, mainWindow, [form](QSize room) {
@@ -75,8 +104,10 @@
 void SettingsWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         m_closed = true;
+        rememberSize(this);
+    }
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
